The serial link tests can only script one exchange per port. The fake port answers the first request once it has six bytes and then stays silent, and bytes left over from a reply survive a reopen. So no test covers two exchanges in a row, a request that carries a payload, or an erase on a clock that opens but does not answer the date read. Please cover these cases and check that each exchange reports its own result and closes the port. Erasing destroys punch records, so a silent clock must never receive that command.

PortaRoteirizada holds a single `resposta` and a single `tamanhoPedido`, which is 6 by default. `enviarByte` appends every byte to `enviados` and queues the reply when `enviados.size()` equals `tamanhoPedido`. Since `enviados` is never cleared, that equality holds once in the life of the port. The comment there already says that a second request gets no reply.

This limits what the tests can say about the link. Erasing involves two commands: `apagar` reads the date first, and the erase goes out only if that read succeeds. The only test of `apagar` sets `abre` to false, so it covers a port that does not open. The more likely trouble in practice is a port that opens with a clock that says nothing, and no test covers it.

A concrete input shows the limit. Suppose a test makes a date read and then an erase on one port. The first request is f101900091f2, so `enviados` reaches 6 bytes and the reply is queued. The second request, f101830082f2, takes `enviados` from 7 to 12 bytes. The comparison with 6 is false each time, so nothing is queued and the second exchange sees silence whatever the test wants.

A request with a payload has a different problem. With 21 payload bytes the frame is 27 bytes long, but under the default the reply is queued at the sixth byte, which is the second payload byte. The clock would appear to answer a request it has only partly received. A test could set `tamanhoPedido` to 27 by hand, but then the fake depends on a number that the frame already carries.

I therefore let the fake find the end of the request from the frame itself. The length byte is at index 3, and the frame has four leading bytes, the payload, the check byte and the end byte. A request is complete when its size is 4 plus the length byte plus 2: 6 for an empty payload and 27 for 21 bytes. This makes `tamanhoPedido` unnecessary, and it also means that a frame with a wrong length byte gets no reply at the expected point.

The replies become a queue, `respostas`, with one entry per complete request. An empty QByteArray in the queue is a clock that stays silent for that request, and an exhausted queue means the same. I considered clearing `enviados` after each request and keeping one `resposta`, but then every request would get the same reply. Keying replies by command would allow different ones, but it could not express the same command answered well once and badly later.

`enviados` keeps its meaning as the full record of sent bytes, because the test of the failed open and the 9600 baud test read it. Beside it I keep `pedido`, the request under way, and `pedidos`, the completed requests in hexadecimal. Joined with a space, `pedidos` gives one readable value to compare, such as "f101900091f2 f101830082f2", which pins both the frames and their order.

Opening needs attention too. The PortaSerial contract says that `abrir` discards whatever was left waiting on the line, but the fake leaves `fila` alone. With one exchange per port this does no harm. With two, a stray byte after the first reply would be read as the start of the second, and the test would fail because of the fake rather than the link. So `abrir` now clears `fila` and the unfinished `pedido`.

The test of two exchanges uses exactly this situation. The first reply is f101900091f2 followed by 45 and 04, and the link is asked for 6 bytes, so two bytes remain. If the second reply is then silence, the present fake would hand 45 and 04 to the second exchange, and the text would probably gain a checksum error beside the header error. With the queue cleared at opening, the second exchange reads only zeros and the state is [ERRO_CABECALHO] alone.

That test has three second replies: a correct one, one with a wrong check byte, and silence. The expected states are the ones that the parameterized test already establishes for the same 6-byte replies: "OK. ", [ERRO_CHECKSUM_INVALIDO] and [ERRO_CABECALHO]. The first exchange always succeeds, so a result carried over from it would show up in the two failing cases. Two openings are expected, because an exchange opens and closes the port by itself.

For the erase I script two date replies, silence and a reply that stops after f101. In both cases a correct erase reply waits behind it, so a link that went ahead would find a cooperative clock and report success. The test expects `podeExecutar()` to be false and f101900091f2 to be the only completed request. I do not pin the exact state text here, because it depends on how many bytes the date read asks for, which I would still have to check. Neither case can end in the required end byte, because the missing bytes count as zeros.

The new silent cases call `substituirLimiteOcioso(-1)`, as the idle limit test already does, so they end at the first silence instead of waiting for seconds. The payload test needs no such call, because its reply is queued as soon as the request is complete. It uses clock 7, whose reply f107820085f2 has the check byte 0x07 ^ 0x82 = 0x85, and it also compares `resposta()` with that reply.

The parameterized test can say more at little cost. `troca` returns true when the reply passed the check, yet that result is discarded today. Comparing it with whether the expected state is `estadoOk` ties the two together for every case. The fake also records whether it is open, so the same test can require a closed port after good and bad replies alike. That works because the link closes before it checks the reply.

The remaining tests only move from assigning `resposta` to queueing one entry, and their expectations stay as they are. The collection test builds its reply in a local variable, since it still has to write the check byte at index 6 before handing the reply over. I leave out a complete successful `apagar`, because scripting it would need the exact size of the date reply, and a guess would make the test fragile.

@@ -1,13 +1,15 @@
 /*
  * Checks the serial link to a clock through a scripted port. PortaRoteirizada records every byte
- * the link sends and queues a fixed reply once the request is complete; reads come from that
- * queue. Frames are compared byte for byte, and each reply is mapped to the state text the link
+ * the link sends and queues the next scripted reply each time a request is complete; reads come
+ * from that queue. Frames are compared byte for byte, alone and in a sequence of exchanges on one
+ * port, and each reply is mapped to the state text the link
  * keeps. Every state key passes through chaveComoTexto, so expected states read as bracketed keys
  * in rule order. Further tests cover a port that will not open, the baud rate, a replaced idle
  * limit, and a collection whose record count is zero.
  */
 #include "enlace_serial.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,25 +22,39 @@
 
 namespace {
 
-// A port that records what is sent and hands out a scripted reply, all bytes waiting at once.
+// A port that records what is sent and hands out one scripted reply per request, all bytes of a
+// reply waiting at once.
 class PortaRoteirizada : public PortaSerial {
 public:
     // Counts attempts and remembers the baud rate. The result comes from abre, so a test can make
-    // opening fail.
+    // opening fail. As on a real port, opening discards what was left waiting on the line.
     bool abrir(const QString&, qint32 baud) override {
         baudUsado = baud;
         ++aberturas;
+        fila.clear();
+        pedido.clear();
+        aberta = abre;
         return abre;
     }
-    void fechar() override {}
+    void fechar() override { aberta = false; }
     bool enviarByte(quint8 byte) override {
         enviados.append(static_cast<char>(byte));
-        // The reply is queued once, when the count of sent bytes first equals tamanhoPedido.
-        // enviados is never cleared, so a second request on the same port gets no reply.
-        if (enviados.size() == tamanhoPedido)
-            for (char c : resposta)
+        pedido.append(static_cast<char>(byte));
+        if (!pedidoCompleto())
+            return true;
+        pedidos.append(pedido.toHex());
+        pedido.clear();
+        if (!respostas.empty()) {
+            for (char c : respostas.front())
                 fila.push_back(static_cast<quint8>(c));
+            respostas.pop_front();
+        }
         return true;
+    }
+    // The frame tells its own size: four leading bytes, the payload whose length is the byte at
+    // index 3, the check byte and the end byte.
+    bool pedidoCompleto() const {
+        return pedido.size() > 3 && pedido.size() == 4 + static_cast<quint8>(pedido.at(3)) + 2;
     }
     qint64 bytesEsperando() override { return qint64(fila.size()); }
     // The time-out is ignored. An empty queue returns at once with no byte, which the link sees as
@@ -56,10 +72,14 @@
     bool abre = true;
     int aberturas = 0;
     qint32 baudUsado = 0;
-    // Six bytes is a frame with no payload: four leading bytes, the check byte and the end byte.
-    qsizetype tamanhoPedido = 6;
-    QByteArray resposta;
+    bool aberta = false;
+    // One reply per request, in the order of the requests. An empty reply is a silent clock, and
+    // so is a request for which no reply is left.
+    std::deque<QByteArray> respostas;
+    // Every byte sent; then the request under way, and the complete requests in hexadecimal.
     QByteArray enviados;
+    QByteArray pedido;
+    QByteArrayList pedidos;
     std::deque<quint8> fila;
 };
 
@@ -105,9 +125,10 @@
 TEST_P(VerificacaoDaResposta, EstadoNaOrdemDasRegras) {
     PortaRoteirizada porta;
     EnlaceSerial enlace(porta, QStringLiteral("pts"), 1, chaveComoTexto);
-    porta.resposta = GetParam().resposta;
-    enlace.troca(comando::apagar, {}, 6);
+    porta.respostas.push_back(GetParam().resposta);
+    EXPECT_EQ(enlace.troca(comando::apagar, {}, 6), GetParam().estado == estadoOk);
     EXPECT_EQ(enlace.estadoOperacao(), GetParam().estado);
+    EXPECT_FALSE(porta.aberta) << "the exchange closes the port whatever the reply";
 }
 
 // Texts appear in the order header, checksum, then the clock's own error, separated by spaces. An
@@ -137,21 +158,81 @@
     EXPECT_EQ(porta.aberturas, 1) << "the erase command is not tried after the failed date read";
 }
 
+// The port opens, but the date read fails. A correct reply to the erase waits in the script, so a
+// link that went ahead would report success; the date request must be the only one sent.
+TEST(EnlaceSerial, RelogioQueNaoRespondeADataNaoEApagado) {
+    struct Caso {
+        const char* regra;
+        QByteArray respostaDaData;
+    } casos[] = {
+        {"silencio", QByteArray()},
+        {"resposta interrompida depois de dois bytes", QByteArray::fromHex("f101")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        PortaRoteirizada porta;
+        porta.respostas = {caso.respostaDaData, QByteArray::fromHex("f1018300" "82f2")};
+        EnlaceSerial enlace(porta, QStringLiteral("pts"), 1, chaveComoTexto);
+        enlace.substituirLimiteOcioso(-1);
+        enlace.apagar();
+        EXPECT_FALSE(enlace.podeExecutar());
+        EXPECT_EQ(porta.pedidos.join(' '), QByteArray("f101900091f2"));
+    }
+}
+
 // Opens at 9600 baud and sends the six request bytes in frame order.
 TEST(EnlaceSerial, PortaAbertaA9600) {
     PortaRoteirizada porta;
-    porta.resposta = QByteArray::fromHex("f1019000" "91f2");
+    porta.respostas.push_back(QByteArray::fromHex("f1019000" "91f2"));
     EnlaceSerial enlace(porta, QStringLiteral("pts"), 1, chaveComoTexto);
     enlace.troca(comando::lerDataHora, {}, 6);
     EXPECT_EQ(porta.baudUsado, 9600);
     EXPECT_EQ(porta.enviados.toHex(), QByteArray("f101900091f2"));
 }
 
+// Each exchange opens the port anew and is judged by its own reply. Two stray bytes follow the
+// first reply; opening discards them, so they do not shift the second one.
+TEST(EnlaceSerial, SegundaTrocaEJulgadaPelaPropriaResposta) {
+    struct Caso {
+        const char* regra;
+        QByteArray segunda;
+        QString estado;
+    } casos[] = {
+        {"segunda correta", QByteArray::fromHex("f1018300" "82f2"), estadoOk},
+        {"segunda com check errado", QByteArray::fromHex("f1018300" "00f2"),
+         QStringLiteral("[ERRO_CHECKSUM_INVALIDO]")},
+        {"silencio na segunda", QByteArray(), QStringLiteral("[ERRO_CABECALHO]")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        PortaRoteirizada porta;
+        porta.respostas = {QByteArray::fromHex("f1019000" "91f2" "4504"), caso.segunda};
+        EnlaceSerial enlace(porta, QStringLiteral("pts"), 1, chaveComoTexto);
+        enlace.substituirLimiteOcioso(-1);
+        EXPECT_TRUE(enlace.troca(comando::lerDataHora, {}, 6));
+        EXPECT_EQ(enlace.troca(comando::apagar, {}, 6), caso.estado == estadoOk);
+        EXPECT_EQ(enlace.estadoOperacao(), caso.estado);
+        EXPECT_EQ(porta.pedidos.join(' '), QByteArray("f101900091f2 f101830082f2"));
+        EXPECT_EQ(porta.aberturas, 2);
+    }
+}
+
+// The reply comes only after the whole 27-byte request, and the link keeps exactly that reply.
+TEST(EnlaceSerial, PedidoComPayloadVaiInteiroAntesDaResposta) {
+    PortaRoteirizada porta;
+    porta.respostas.push_back(QByteArray::fromHex("f1078200" "85f2"));
+    EnlaceSerial enlace(porta, QStringLiteral("pts"), 7, chaveComoTexto);
+    const QByteArray payload(21, '\x01');
+    EXPECT_TRUE(enlace.troca(comando::gravarBlocoSirene, payload, 6));
+    EXPECT_EQ(porta.pedidos.join(' '), EnlaceSerial::quadro(7, comando::gravarBlocoSirene, payload).toHex());
+    EXPECT_EQ(enlace.resposta().toHex(), QByteArray("f107820085f2"));
+}
+
 // With the idle limit replaced by -1, reading stops the first time no byte is waiting. The erase
 // limit is never waited out, and the four missing bytes count as zeros.
 TEST(EnlaceSerial, LimiteOciosoSubstituidoTerminaARespostaNoPrimeiroSilencio) {
     PortaRoteirizada porta;
-    porta.resposta = QByteArray::fromHex("f101");
+    porta.respostas.push_back(QByteArray::fromHex("f101"));
     EnlaceSerial enlace(porta, QStringLiteral("pts"), 1, chaveComoTexto);
     enlace.substituirLimiteOcioso(-1);
     QElapsedTimer relogio;
@@ -167,8 +248,9 @@
     // The check byte at index 6 is the XOR of clock, command and length; the zero bytes around it
     // leave the XOR unchanged. The record count reads as zero, so the collection returns 0 with
     // ERRO_SEM_REGISTROS, creates no dump folder and keeps no reply.
-    porta.resposta = QByteArray::fromHex("f101930b0000" "00f2");
-    porta.resposta[6] = static_cast<char>(0x01 ^ 0x93 ^ 0x0b);
+    QByteArray semRegistros = QByteArray::fromHex("f101930b0000" "00f2");
+    semRegistros[6] = static_cast<char>(0x01 ^ 0x93 ^ 0x0b);
+    porta.respostas.push_back(semRegistros);
     QTemporaryDir pasta;
     ConfiguracaoConversao configuracao;
     configuracao.arquivoSaida = pasta.filePath("RegistrosDX.txt");
